The command-line parsing cases check the error text, trace, port and sometimes the operand of a line, but no accepted line checks whether --show-cards, --json or --quiet took effect. A parser that accepted a switch and then dropped it would still pass. An accepted line whose case gives no operand does not have its operands checked either, and a case cannot expect two operands.

Please have the tests pin down the switches and the full operand list of accepted lines. They should also confirm that every command accepts exactly those options that the command table allows it.

The case table in the parsing test describes an accepted line through trace, port and operands. Those fields cover only part of what an accepted line produces. Invocation also holds three booleans, showCards, json and quiet, and the struct has no field in which a case could state them. After the trace and port checks, the loop looks at the operands and then ends.

A concrete failure shows why this matters. Suppose the parser recognises -q but forgets to set quiet. For "read -q x.bin" it would still return Run, an empty trace, an empty port and the single operand "x.bin". With the present fields a case for that line can state nothing more, so it passes although the user's request for quiet is lost. The same holds for --json and --show-cards.

The operand check has two weaknesses of its own. It is guarded by c.operands.empty(), so a case without an expected operand skips it, and an operand that the parser wrongly produced for such a line would go unnoticed. It also wraps the whole string in ElementsAre, which describes a list of exactly one element. If a case for "export a b" gave "a b" as its operands, the matcher would want one operand spelled "a b" and would reject the correct pair "a" and "b".

Both weaknesses disappear if I read the expected operands with words, the splitter that already turns the case lines into arguments. The string "a b" becomes the two-element list that the parser should return, and an empty string becomes an empty list. The guard is then unnecessary, because an empty expectation now means that there are no operands. The existing single-operand expectations, such as "-q" after "--", keep their meaning, since a string without spaces splits into one word.

For the switches I want the same shape: one more string in the case, split by words and compared as a list. The alternative is three booleans per case, but a row ending in false, true, false is hard to read, and a failure would print only a truth value. A small helper, switchesOn, turns an Invocation into the long names of the switches that are set. A mismatch then prints names. The helper always reports them in the order show-cards, json, quiet, so a case has to list them in that order, whatever order the line itself uses. The comment on the helper says so.

The new field goes last and has a default, so the existing rows compile as they are. Those rows also become stricter. An accepted row that names no switches now asserts that none is set, so "read -P COM3 x.bin" would catch a parser that turned quiet on by accident.

The new rows cover a short switch, two switches given together, a switch after the operand, and a switch combined with both valued options. For "show --json --show-cards x" the expected names are "show-cards json", which shows that the order on the line does not matter. The row "show -- --json" is the counterpart to "show x --json". After "--" the word is an operand, so operands is "--json" and the switch list stays empty. This matters more than the similar row with -q, because --json is an option that show really accepts.

Hand-written rows are good for syntax, but they are a poor way to cover which command takes which option. That relation lives in the command table, where CommandSpec::options() gives each command's allowed set as bits, and OptionSpec carries the matching bit. I therefore prefer a second test that goes through commands() and options() and tries each pair. A command or option that joins the tables later is then covered without another row.

For each pair the test builds the argument list directly: the command name, the long option, a value if the option takes one, and as many operands as minOperands asks for. Supplying the required operands matters, because otherwise a missing operand could cause the usage error and hide the result I want to see. The value is "COM2" for both valued options. The existing rows already show "COM2" accepted as a port, and it is an ordinary file name for a trace. There is a message for a bad port, so an arbitrary word would probably be a risky choice there.

When the option is outside the command's set, the test expects UsageError and an error containing " is not for ", the command name and " (only for ". For show and --trace the arguments are "show", "--trace", "COM2" and presumably one file operand, and the message must contain " is not for show (only for ". I do not rebuild the list of commands inside the parentheses. That would copy the parser's own formatting into the test, and the message for -q with show already spells out one such list in full.

When the option is allowed, the test expects Run, a command pointer that is set and carries the right name, and exactly the operands it passed. It then checks that only the field belonging to the option has changed. For probe with --json, trace and port must be empty and the switch list must be "json" alone. For probe with --trace, trace must be "COM2", port must be empty and the switch list must be empty too. A valued option wired to the wrong field therefore fails twice, once for the field it missed and once for the field it set.

The null check on the command pointer uses ASSERT_NE, because the next line dereferences it. The pair under test goes into SCOPED_TRACE, so a failure names the command and the option. The test also sets English first, since the refusal text it looks for is English. Finally, the opening comment of the file needs a sentence about the paired test, because it describes how the parsing cases are built and this test does not use the splitter for its arguments. Nothing here asks the parser to behave differently, and the expectations follow from the tables and from the syntax that existing rows already accept.

@@ -2,7 +2,8 @@
  * Checks command-line parsing, the choice of language from locale variables, and that the help,
  * the manual page and the README name the same commands and options. Parsing cases are written as
  * lines that a small splitter turns into arguments, and each case states the expected error or the
- * values that should be parsed. The consistency test collects names from the command and option
+ * values that should be parsed. Another test pairs every command of the table with every option.
+ * The consistency test collects names from the command and option
  * tables, then compares them as sets with names pulled by regular expressions from sections of
  * each text. English is set first because the expected messages are English.
  */
@@ -39,16 +40,31 @@
     return out;
 }
 
+// Long names of the switches that are on, always in the order show-cards, json, quiet, whatever
+// the order on the line.
+std::vector<std::string> switchesOn(const Invocation& invocation) {
+    std::vector<std::string> on;
+    if (invocation.showCards)
+        on.push_back("show-cards");
+    if (invocation.json)
+        on.push_back("json");
+    if (invocation.quiet)
+        on.push_back("quiet");
+    return on;
+}
+
 TEST(CommandLine, NamesTheFaultOfABadLineAndTakesBothFormsOfAValue) {
     setLanguage(Language::English);
     // An empty error means the line should parse. Then trace and port must equal the given values,
-    // with empty meaning unset, and operands is checked only when given.
+    // with empty meaning unset. operands and switches are lists of words, and empty means that the
+    // line gives none.
     const struct {
         std::string line;
         std::string error; // empty: the line runs
         std::string trace = {};
         std::string port = {};
         std::string operands = {};
+        std::string switches = {}; // in the order of switchesOn()
     } cases[] = {
         {"", "no command given"},
         {"show", "show: missing operand (usage: v38ctl show FILE)"},
@@ -75,6 +91,14 @@
         {"read x.bin --port=COM2", "", "", "COM2", "x.bin"},
         {"show -", "", "", "", "-"},
         {"show -- -q", "", "", "", "-q"},
+        // Accepted: switches alone, together and after the operand, and two operands in order.
+        {"read -q x.bin", "", "", "", "x.bin", "quiet"},
+        {"probe --quiet --json", "", "", "", "", "json quiet"},
+        {"show --json --show-cards x", "", "", "", "x", "show-cards json"},
+        {"show x --json", "", "", "", "x", "json"},
+        {"show -- --json", "", "", "", "--json"},
+        {"read -q --trace t.log -P COM3 x.bin", "", "t.log", "COM3", "x.bin", "quiet"},
+        {"export a b", "", "", "", "a b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -86,10 +110,8 @@
             continue;
         EXPECT_EQ(parsed.invocation.trace, c.trace);
         EXPECT_EQ(parsed.invocation.port, c.port);
-        if (!c.operands.empty()) {
-            // The expected operand must be the only one.
-            EXPECT_THAT(parsed.invocation.operands, ::testing::ElementsAre(c.operands));
-        }
+        EXPECT_EQ(parsed.invocation.operands, words(c.operands));
+        EXPECT_EQ(switchesOn(parsed.invocation), words(c.switches));
     }
     // --help yields Help even alongside a command the parser does not know.
     EXPECT_EQ(parseCommandLine(words("frobnicate --help")).kind, Parsed::Help);
@@ -98,6 +120,42 @@
     // well.
     EXPECT_EQ(parseCommandLine(words("show -q x")).error,
               "-q is not for show (only for probe, ports, read, write, diff, verify)");
+}
+
+// Every command meets every option of the table, with just the operands it needs. An option from
+// the command's own set must run and set only its own field; any other must be refused.
+TEST(CommandLine, TakesAnOptionForExactlyTheCommandsThatAllowIt) {
+    setLanguage(Language::English);
+    // Serves as a trace file and as a port alike.
+    const std::string value = "COM2";
+    for (const CommandSpec& command : commands()) {
+        std::vector<std::string> operands;
+        for (int i = 0; i < command.minOperands; ++i)
+            operands.push_back("file" + std::to_string(i));
+        for (const OptionSpec& option : options()) {
+            const std::string name = option.longName;
+            SCOPED_TRACE(std::string(command.name) + " --" + name);
+            std::vector<std::string> arguments = {command.name, "--" + name};
+            if (option.value)
+                arguments.push_back(value);
+            arguments.insert(arguments.end(), operands.begin(), operands.end());
+            const Parsed parsed = parseCommandLine(arguments);
+            if (!(command.options() & option.option)) {
+                EXPECT_EQ(parsed.kind, Parsed::UsageError);
+                EXPECT_THAT(parsed.error, ::testing::HasSubstr(std::string(" is not for ") +
+                                                               command.name + " (only for "));
+                continue;
+            }
+            EXPECT_EQ(parsed.kind, Parsed::Run) << parsed.error;
+            ASSERT_NE(parsed.command, nullptr);
+            EXPECT_STREQ(parsed.command->name, command.name);
+            EXPECT_EQ(parsed.invocation.operands, operands);
+            EXPECT_EQ(parsed.invocation.trace, option.option == TraceOption ? value : "");
+            EXPECT_EQ(parsed.invocation.port, option.option == PortOption ? value : "");
+            // An option without a value is a switch.
+            EXPECT_EQ(switchesOn(parsed.invocation), words(option.value ? "" : name));
+        }
+    }
 }
 
 #ifndef _WIN32
